The sheet reference cases do not cover three situations. The sheet holding the formulas is never renamed itself, and its name is written into the expected places, so such a case cannot even be stated. No case renames a sheet lying inside the Jan:Mar span, and none asks for a deletion that must be refused. Please cover all three: each should leave the formulas, names, rules and other references exactly as the fixture writes them, with the same recalculated values. Otherwise an edit that wrongly touches references it should leave alone could go unnoticed.

PlaceLines turns the expected texts of one case into the lines that sheet_refs.py is to print. It takes only an Expected, and the seven lines for cells carry the sheet name as a literal: "cell Summary!A1=", "cell Summary!B1=" and so on down to B12. The comparison of recalculated values does the same when it builds the cell from "Summary!" and the reference. A case that renames Summary therefore has nowhere to say so, and would fail on its labels even if the program did everything right.

That is a real gap, because renaming the sheet that holds the formulas differs from renaming a sheet they point at. The formulas there name Form, Jan and Mar, so their text must stay as it is while the sheet around them changes its name. An implementation that mixes up the owner of a formula with its target could damage them. The present cases cannot show that while the label is fixed.

The smallest way to express it is one more member of SheetEditCase, next to libreOfficeReadsSpan, with a default. I call it summary and default it to "Summary", so each existing initializer keeps its meaning, including the one that ends with false for libreOfficeReadsSpan. Putting the name into Expected would be worse: that structure is filled by position with 23 strings, and a further field would have to be written into each case or left null.

PlaceLines then takes the whole SheetEditCase and builds a prefix from c.summary. For a case with the default, the first line is "cell Summary!A1=Form!G3" both under the present lines and under the new ones. For a case that renames Summary to Report, the present lines still ask for "cell Summary!A1=Form!G3", while the new ones ask for "cell Report!A1=Form!G3". The lines for validations, formats, the link, the chart, the table and the pivot source do not carry the name of the formula sheet, so they need no change. I take it that sheet_refs.py labels a cell with the name the saved workbook gives its sheet, which is probably so, since the label has the form of a sheet name followed by a reference.

The value comparison needs the same name, because it looks up "value " followed by the cell in the resaved copy. It also skips B1 and C1 when LibreOffice cannot read the quoted span, and it does this by comparing the cell with "Summary!B1" and "Summary!C1". If I changed only the way the cell is built, the skip would silently stop working for a renamed formula sheet. I compare ref alone there, so the skip depends on the reference and not on the name. For the existing case with a quoted span the result is the same: B1 and C1 are skipped and the other four references are compared.

The second situation is a sheet inside the span. SUM(Jan:Mar!B1) names only its two ends, so renaming Feb to "Feb 1" must leave the formula and the name Span as they are, without quotes, and the sum stays 111. I choose a new name with a space on purpose: it needs quotes wherever it is written, so a rename that wrongly rewrites the span would show at once. LibreOffice can read this span, because neither of its ends is quoted, so libreOfficeReadsSpan stays true.

The third situation is a refused deletion. DeleteSheets promises 0 with nothing changed for a run outside the sheets or one that would leave no visible sheet. The Delete helper cannot test this, since it looks for a sheet by name and counts only a result of 1 as success. I add a small helper that asks for all the sheets, a run starting at -1, a run that begins on the last sheet and reaches one past it, and a run that begins past the end. With five sheets, the third request is DeleteSheets(4, 2), and it must give 0 while GetSheetCount still gives 5.

Returning true from that helper is not enough on its own, because a refusal could come after some references were already turned into #REF!. Making it an ordinary case solves this: the book is saved after the refused requests, and its places and values are compared like those of any other case. I leave a deletion of zero sheets out, since the promise does not clearly say what happens then. I also leave refused renames out, because I would have to guess which names are refused.

All three cases expect the same thing, the fixture's own texts and values. I write them once as a constexpr Expected called kAsWritten, because three more copies of that long positional list would be hard to check by eye and would hide the point that nothing moves. Its values are 3, 111, 111, 101, 12 and 6, which follow from 3, 4 and 5 in the list on Form and from 1, 10 and 100 in the month sheets.

The existing cases keep their edits, texts and values, and no check is loosened. The new cases go through the same package check, place comparison and recalculation as the others, so the test needs no second loop. The cost is three more workbooks to save and convert, which I accept because the conversion already takes all the saved books in one call.

@@ -205,6 +205,9 @@
   // ('Jan 1:Mar'!B1), the form a spreadsheet program writes when a name in
   // it needs quotes: its values of B1 and C1 are not compared then.
   bool libreOfficeReadsSpan = true;
+  // The name the sheet of formulas has after the edit: its cells are listed
+  // under it.
+  const char* summary = "Summary";
 };
 
 bool Rename(CXlsxBookData& book, std::u16string_view from, std::u16string_view to) {
@@ -215,6 +218,22 @@
   const CXlsxSheetData* sheet = book.GetSheetByName(first);
   return sheet && book.DeleteSheets(book.GetSheetIndex(sheet), count) == 1;
 }
+
+// Asks for deletions that must be refused: all the sheets, and runs that
+// start before the first sheet, reach past the last or start past it.
+bool RefusesDeletions(CXlsxBookData& book) {
+  const int32_t count = book.GetSheetCount();
+  return book.DeleteSheets(0, count) == 0 && book.DeleteSheets(-1, 1) == 0 &&
+         book.DeleteSheets(count - 1, 2) == 0 && book.DeleteSheets(count, 1) == 0 && book.GetSheetCount() == count;
+}
+
+// The fixture's own texts and values: what an edit leaves that changes no
+// sheet any place names.
+constexpr Expected kAsWritten = {
+    "Form!G3", "SUM(Jan:Mar!B1)", "Jan!B1+Mar!B1", "Form!$G$3*2", "Form!$G$3:$G$5", "Jan:Mar!$B$1",
+    "Form!$A$1:$G$5", "Form!$1:$2", "Form!$G$3:$G$5", "COUNTIF(Form!$G$3:$G$5,B3)>0", "Form!$G$3:$G$5",
+    "Form!$G$3>2", "Form!$G$4>3", "Form!A1", "Form!$G$3:$G$5", "Form!$G$3*2", "Form",
+    "3", "111", "111", "101", "12", "6"};
 
 const std::vector<SheetEditCase>& Cases() {
   static const std::vector<SheetEditCase> cases = {
@@ -284,20 +303,29 @@
        {"#REF!G3", "SUM(Jan:Mar!B1)", "Jan!B1+Mar!B1", "#REF!$G$3*2", "#REF!", "Jan:Mar!$B$1", "", "",
         "#REF!$G$3:$G$5", "COUNTIF(#REF!$G$3:$G$5,B3)>0", "#REF!$G$3:$G$5", "#REF!$G$3>2", "#REF!$G$4>3", "#REF!A1",
         "#REF!$G$3:$G$5", "#REF!$G$3*2", "Form", "#REF!", "111", "111", "101", "#REF!", "#REF!"}},
+      // The sheet of formulas itself is renamed: what it names stays.
+      {"summary-renamed", [](CXlsxBookData& b) { return Rename(b, u"Summary", u"Report"); }, kAsWritten, true,
+       "Report"},
+      // A span names its ends only: a sheet between them takes any name.
+      {"middle-renamed", [](CXlsxBookData& b) { return Rename(b, u"Feb", u"Feb 1"); }, kAsWritten},
+      // A refused deletion leaves every place as it was.
+      {"refused", RefusesDeletions, kAsWritten},
   };
   return cases;
 }
 
 // The lines sheet_refs.py prints for the places of a case.
-std::vector<std::string> PlaceLines(const Expected& e) {
+std::vector<std::string> PlaceLines(const SheetEditCase& c) {
+  const Expected& e = c.expected;
+  const std::string cell = std::string("cell ") + c.summary + "!";
   std::vector<std::string> lines = {
-      std::string("cell Summary!A1=") + e.formCell,
-      std::string("cell Summary!B1=") + e.spanCell,
-      "cell Summary!C1=SUM(Span)",
-      std::string("cell Summary!D1=") + e.pairCell,
-      "cell Summary!E1=SUM(Choices)",
-      std::string("cell Summary!B11=") + e.tableCells,
-      std::string("cell Summary!B12=") + e.tableCells,
+      cell + "A1=" + e.formCell,
+      cell + "B1=" + e.spanCell,
+      cell + "C1=SUM(Span)",
+      cell + "D1=" + e.pairCell,
+      cell + "E1=SUM(Choices)",
+      cell + "B11=" + e.tableCells,
+      cell + "B12=" + e.tableCells,
       std::string("name Choices=") + e.choices,
       std::string("name Span=") + e.spanName,
       std::string("dv B2=") + e.list,
@@ -341,7 +369,7 @@
     SCOPED_TRACE(Cases()[i].file);
     const auto found = places.find(saved[i]);
     ASSERT_NE(found, places.end());
-    for (const std::string& line : PlaceLines(e)) EXPECT_EQ(found->second.count(line), 1u) << line;
+    for (const std::string& line : PlaceLines(Cases()[i])) EXPECT_EQ(found->second.count(line), 1u) << line;
     // A sheet's own names go with it.
     if (!*e.printArea) {
       for (const std::string& line : found->second) EXPECT_EQ(line.rfind("name _xlnm.", 0), std::string::npos) << line;
@@ -365,8 +393,8 @@
     const std::pair<const char*, const char*> values[] = {
         {"A1", e.a1}, {"B1", e.b1}, {"C1", e.c1}, {"D1", e.d1}, {"E1", e.e1}, {"B11", e.b11}};
     for (const auto& [ref, value] : values) {
-      const std::string cell = std::string("Summary!") + ref;
-      if (!c.libreOfficeReadsSpan && (cell == "Summary!B1" || cell == "Summary!C1")) continue;
+      const std::string cell = std::string(c.summary) + "!" + ref;
+      if (!c.libreOfficeReadsSpan && (ref == std::string("B1") || ref == std::string("C1"))) continue;
       std::string got = Get(theirs, "value " + cell);
       // A reference into a deleted sheet, "#REF!B1" as a spreadsheet program
       // writes it, is an unknown name to LibreOffice: an error either way.
